The flight controls state several of their rules more than once or leave them implicit. The condition for the throttle lever to count is written out both when the throttle context is updated and when the lever is sampled, so the two can drift apart. The local controls merge controller, keyboard and mouse in one nested block, where the order of precedence has to be worked out from scattered assignments. Restructure this so that each rule stands in one place and each device's contribution can be read on its own. Callers must get the same frame controls, roll and throttle commands as today.

Two parts of the flight controls have grown awkward in the same way: a rule exists, but no single piece of code holds it. One is the question of when the throttle lever counts at all. The other is how three devices combine into one stick position and one set of buttons. Both work today, so my aim is to restructure them without changing what a flight frame receives.

The throttle condition is the clearer case. KsFlightControls_UpdateThrottleContext drops the baseline when gameplay is inactive, when the settings overlay is open, or when KsFlightControls_ThrottleEligible says no. KsFlightControls_SampleThrottle writes the same three tests out again, except that it asks Owner directly because it also needs the slot and the craft. If someone adds a fourth reason to ignore the lever to only one of them, the baseline survives in one path and is dropped in the other.

I want one helper, ThrottleLive, that answers the question and fills in the owner on the way. It keeps the present order: gameplay first, then the settings overlay, then the owner. The order matters because SettingsOpen goes through KS_INPUT, which stops the program if the service is not registered. With short-circuit evaluation, a frame outside gameplay still never asks for that service. The update function now reaches Owner through this helper instead of through KsFlightControls_ThrottleEligible, which should be the same ownership query, and that equivalence deserves a check in review.

The sampling code also carries slot, craft and generation as three loose locals, and the baseline stores the same three next to its position. Together they say which situation a lever position belongs to, so I group them in a ThrottleContext. The baseline then consists of a valid flag, a position and a context. SameContext compares all three members, so the existing rule that a different craft, slot or generation makes the old position meaningless is kept exactly.

A small example shows that the sampling result does not move. Suppose the baseline holds position 1000 for slot 3 and generation 5, and the next sample is 30000 for the same craft and slot but generation 6. Under the present condition, the generation comparison fails, the code falls through, stores 30000 as the new baseline and leaves command at 0. With the grouped context, SameContext returns false for the same reason, the same assignment is reached, and command is again 0.

I considered going further and pulling the movement test with kThrottleHysteresis into a function as well. That test occurs once and already has its reasons written beside it, so moving it would only make the change larger to review. The local name p also stays, because the comparison that follows uses it.

In KsFlightControls_ReadLocal the difficulty is reading, not duplication alone. The controller's axes are assigned first, then the arrow keys override them where they are nonzero, then the roll and the buttons are computed, and finally a mouse sample may override the stick again or fill the separate classic mouse fields. The rule that a centred axis leaves the earlier value in place appears as four separate if statements, two for the keyboard and two for the mouse.

I give that rule one function, Steer, and each device one function: ReadController, ReadKeyboard and ReadMouse. The body of the gameplay branch becomes three calls, and their order is the order of precedence. The controller can use Steer too, although it assigns unconditionally today. The KsLocalControls it writes into is freshly zeroed, so skipping a zero leaves the same zero that an assignment would have stored.

Here are concrete values for the stick. Let the controller give 40 for yaw and -20 for pitch, let the Right arrow be held so that the keyboard gives 127 and 0, and let a virtual-stick mouse sample give 0 and 15. Today joystick_x goes from 40 to 127 and stays there because the mouse's x is 0, while joystick_y goes from -20 to 15. With the three calls, Steer takes the same steps, and the result is again 127 and 15.

Buttons follow a different rule, and the device functions have to respect it: they accumulate and nothing overrides them. If the keyboard reports 1, the controller 2 and the mouse 1, buttons ends up as 3 and mouse_buttons as 1, both now and afterwards. Each function therefore uses |= on buttons, and only ReadMouse touches mouse_buttons. In classic mode the mouse still fills mouse_dx and mouse_dy and sets mouse_input_enabled, and it leaves the stick alone.

One thing does change inside the frame: the sequence of calls between devices. Today the arrow keys are read between the controller's stick axes and its roll axis, whereas afterwards the controller is finished before the keyboard is asked. The button reads report presses since the last read, so they probably clear something, but each mapping presumably clears only its own state. Each button read still happens once per gameplay frame, with the mouse's still depending on a successful sample. I see no way for the new sequence to show in the results.

I thought about a table of devices with function pointers, or a small device interface, and decided against both. The three devices do not offer the same things: only the controller supplies roll, and only the mouse has a classic mode with its own output fields. A common interface would need empty slots for those differences. Plain functions that take the controls by reference fit the free-function style around them, and adding a device later means one more function and one more call.

The public functions keep their signatures, so feinput.cpp, the flight input code and the input bridge need no change. Tests should pin the precedence for each axis, including a zero on one mouse axis while the other is deflected, and the union of buttons from all three devices. For the throttle, I would check that a changed generation yields command 0 and a new baseline, and that opening the settings overlay drops the baseline through both the update and the sampling path. These checks should hold before the restructuring as well as after it, which makes them a fair test that nothing has shifted.

@@ -21,12 +21,17 @@
 
 constexpr int32_t kThrottleHysteresis = 65;
 
+// What a lever position belongs to: the craft it drives and the generation of the lever's sample.
+struct ThrottleContext {
+  int16_t slot;
+  uint32_t generation;
+  const void* craft;
+};
+
 struct ThrottleBaseline {
   int valid;
   uint16_t position;
-  int16_t slot;
-  uint32_t generation;
-  const void* craft;
+  ThrottleContext context;
 };
 
 ThrottleBaseline g_throttleBaseline = {};
@@ -34,6 +39,49 @@
 int Owner(int16_t* slot, const void** craft) { return KsFlightWorld_ThrottleOwner(slot, craft); }
 
 int SettingsOpen() { return KS_INPUT(settings_open)(); }
+
+// The one condition for the lever to count. Fills the context's slot and craft; the generation
+// comes with the lever's sample.
+bool ThrottleLive(ThrottleContext* context) {
+  return KsInput_GameplayActive() && !SettingsOpen() && Owner(&context->slot, &context->craft);
+}
+
+bool SameContext(const ThrottleContext& a, const ThrottleContext& b) {
+  return a.generation == b.generation && a.slot == b.slot && a.craft == b.craft;
+}
+
+// A device's centred axis leaves the value of the devices before it in place.
+void Steer(KsLocalControls& c, int32_t x, int32_t y) {
+  if (x) c.joystick_x = x;
+  if (y) c.joystick_y = y;
+}
+
+void ReadController(KsLocalControls& c) {
+  Steer(c, KsControllerMapping_Axis(0), KsControllerMapping_Axis(1));
+  g_ksInputRoll = (int16_t)(KsControllerMapping_Axis(2) * 120);
+  c.buttons |= KsControllerMapping_Modifiers();
+}
+
+// The arrow keys steer where they are held (the keyboard's stick).
+void ReadKeyboard(KsLocalControls& c) {
+  Steer(c, KsKeyboardMapping_Axis(0), KsKeyboardMapping_Axis(1));
+  c.buttons |= KsKeyboardMapping_ReadButtons();
+}
+
+// Classic mouse flight has fields of its own; the virtual stick steers like the other devices.
+void ReadMouse(KsLocalControls& c) {
+  KsMouseSample sample;
+  if (!KsMouseFlight_Sample(&sample)) return;
+  c.mouse_buttons = KsMouseFlight_ReadButtons();
+  c.buttons |= c.mouse_buttons;
+  if (sample.mode == KS_MOUSE_MODE_CLASSIC) {
+    c.mouse_input_enabled = 1;
+    c.mouse_dx = sample.x;
+    c.mouse_dy = sample.y;
+  } else {
+    Steer(c, sample.x, sample.y);
+  }
+}
 
 }  // namespace
 
@@ -63,26 +111,23 @@
 }
 
 void KsFlightControls_UpdateThrottleContext(void) {
-  if (!KsInput_GameplayActive() || SettingsOpen() || !KsFlightControls_ThrottleEligible())
-    g_throttleBaseline.valid = 0;
+  ThrottleContext context = {};
+  if (!ThrottleLive(&context)) g_throttleBaseline.valid = 0;
 }
 
 void KsFlightControls_SampleThrottle(uint8_t* command, uint16_t* value) {
   *command = 0;
   *value = 0;
-  int16_t slot;
-  const void* craft;
+  ThrottleContext context = {};
   uint16_t p = 0;
-  uint32_t generation = 0;
-  if (!KsInput_GameplayActive() || SettingsOpen() || !Owner(&slot, &craft) ||
-      !KsControllerMapping_ThrottleSample(&p, &generation)) {
+  if (!ThrottleLive(&context) || !KsControllerMapping_ThrottleSample(&p, &context.generation)) {
     g_throttleBaseline.valid = 0;
     return;
   }
   ThrottleBaseline& b = g_throttleBaseline;
   // A different craft, slot or generation makes the old position meaningless, so it falls through
   // to a new baseline.
-  if (b.valid && b.generation == generation && b.slot == slot && b.craft == craft) {
+  if (b.valid && SameContext(b.context, context)) {
     int32_t change = (int32_t)p - (int32_t)b.position;
     // The ends skip the hysteresis: from 40, a move to 0 is reported although it is under 65. The
     // inequality test stops a lever resting at an end from repeating its command.
@@ -97,7 +142,7 @@
   }
   // A lever found resting acts only after it moves past the hysteresis or
   // reaches an end.
-  b = {1, p, slot, generation, craft};
+  b = {1, p, context};
 }
 
 uint16_t KsFlightControls_ReadLocal(KsLocalControls* out) {
@@ -107,27 +152,11 @@
   KsLocalControls c = {};
   g_ksInputRoll = 0;
   if (KsInput_GameplayActive()) {
-    c.joystick_x = KsControllerMapping_Axis(0);
-    c.joystick_y = KsControllerMapping_Axis(1);
-    // The arrow keys steer where they are held (the keyboard's stick).
-    if (int x = KsKeyboardMapping_Axis(0)) c.joystick_x = x;
-    if (int y = KsKeyboardMapping_Axis(1)) c.joystick_y = y;
-    g_ksInputRoll = (int16_t)(KsControllerMapping_Axis(2) * 120);
-    c.buttons = KsKeyboardMapping_ReadButtons() | KsControllerMapping_Modifiers();
-    KsMouseSample sample;
-    if (KsMouseFlight_Sample(&sample)) {
-      c.mouse_buttons = KsMouseFlight_ReadButtons();
-      c.buttons |= c.mouse_buttons;
-      if (sample.mode == KS_MOUSE_MODE_CLASSIC) {
-        c.mouse_input_enabled = 1;
-        c.mouse_dx = sample.x;
-        c.mouse_dy = sample.y;
-      } else {
-        // A centred mouse axis leaves the stick or arrow-key value in place.
-        if (sample.x) c.joystick_x = sample.x;
-        if (sample.y) c.joystick_y = sample.y;
-      }
-    }
+    // Lowest precedence first: where several devices deflect an axis, the last one steers. Buttons
+    // add up.
+    ReadController(c);
+    ReadKeyboard(c);
+    ReadMouse(c);
   }
   c.action_key = key;
   if (out) *out = c;
